The wildcard tests check only the pattern and name pairs that someone wrote down by hand, so a matcher that goes wrong on an unlisted combination of stars, question marks and letter case still passes. Matching should also be checked systematically against the documented rules: for short patterns and names built from a small alphabet, and for each pair of single byte values. The hand-written cases should vouch for whatever expresses those rules. Also cover names that themselves contain "*" or "?", and wildcard detection for each byte value at different positions in a pattern.

The Table test for WildcardMatch walks an array of MatchCase rows, each holding a pattern, a name and the expected answer, and compares the function with that answer. This is readable and documents intent, but it can only catch mistakes somebody thought of. Star matching tends to fail on combinations: two stars separated by a "?", a letter that occurs twice so that the first candidate is the wrong one, or a trailing star after a partial match. A handful of rows samples that space without covering it.

The contract in the header is short enough to state completely. A "*" matches any run of characters, a "?" matches any one character, letters match ignoring ASCII case, every other character is literal, and the whole name must match. Rules that small can be written as a plain recursive function that makes no attempt to be fast. I want that function in the test, so that the expected answer for any short input is computed instead of typed.

I call it MatchesByDefinition. An empty pattern matches only an empty name. A star either takes nothing, in which case the rest of the pattern must match the same name, or takes one character and stays in place. Anything else consumes one character from each side, where "?" accepts whatever it meets and other characters are compared after FoldAscii. FoldAscii changes only the range from 'A' to 'Z', so it depends neither on the locale nor on whether char is signed.

The obvious objection is that a second matcher in the test may have its own bugs. That is why the loop in Table should put each row to MatchesByDefinition as well as to WildcardMatch. The hand-written answers then pin the reference, and the reference extends them to inputs nobody listed. If the reference is wrong on a row, the failure carries the text "definition" together with the pattern and the name, so it is clear which of the two functions is at fault.

For the inputs, I prefer enumeration to random strings. Random input needs a seed and gives uneven coverage, whereas a small alphabet can be exhausted. AllStrings starts from the empty string and extends each string in turn until it reaches one of the maximum length, which yields the shorter strings first. With patterns over "aB*?" up to length 5 there are 1365 patterns, and with names over "Ab" up to length 6 there are 127 names, so the test makes 173355 comparisons. The strings are tiny, so the cost should be modest. The letters have opposite case in the two alphabets, so every literal match there also exercises case folding.

Take the pattern "*a*B" and the name "AbAAb". Today an input like this is checked only if a row spells it out. In the enumeration the first star takes nothing, "a" folds onto "A", the second star takes "bAA", and "B" folds onto the final "b", so the expected answer is true. With the name "AbA" the answer is false, because the name ends in "A" and the pattern must end on a "b" in either case. Both pairs fall within the length limits, so both are compared.

Case folding deserves a separate sweep, because two letters say little about the rest of the byte range. I run each single-byte pattern against each single-byte name, 65536 pairs in total. Pattern byte 65 with name byte 97 must match, since these are "A" and "a". Pattern byte 91 with name byte 123 must not, although those values also differ by 32. Pattern bytes 42 and 63 are the wildcards and must accept every single-byte name, the zero byte included. Building the strings with an explicit length keeps that zero byte intact, and the failure message prints the numbers because many of the bytes are unprintable.

One gap is better filled by rows than by enumeration: a "*" or "?" in the name has no special meaning. The pattern "a" must not match the name "*", while the pattern "?" must match it, since a star in a name is simply one character. A matcher that confused its two arguments, or that compared characters before looking for wildcards, could trip here. Rows such as "*b" against "*?b" keep the intent readable.

HasWildcards has a similarly small contract: it is true when the pattern holds a "*" or a "?". Its table is a short list, so I add a sweep that places each byte value at each of the four positions of "a.qz" and expects true for those two characters alone. That covers the first and last positions, where a scan with a wrong bound would slip, and a zero byte, which must neither count as a wildcard nor upset the scan.

The reference must stay away from long inputs. It retries stars recursively, which is exactly the behaviour the comment on the long-name test warns about, so that test keeps its fixed expectations. In the two matching sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule could otherwise print thousands of failures, and the first mismatching pair is enough to start from. The helpers need only cstddef and vector as further includes, and they sit in the anonymous namespace beside MatchCase, so nothing outside the test is affected.

@@ -1,7 +1,9 @@
 #include "platform/wildcard.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
   std::string_view name;
   bool matches;
 };
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The matching rules written out as plainly as possible, with no care for speed:
+// the reference for WildcardMatch on short inputs. Too slow for long ones.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const char p = pattern.front();
+  if (p == '*' && MatchesByDefinition(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (p == '*') return MatchesByDefinition(pattern, name.substr(1));
+  if (p != '?' && FoldAscii(p) != FoldAscii(name.front())) return false;
+  return MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Every string over `alphabet` (not empty) of at most `max_length` characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(WildcardMatchTest, Table) {
   const MatchCase cases[] = {
@@ -65,6 +90,12 @@
       {"", "", true},
       {"", "a", false},
       {"a", "", false},
+      // In the name, "*" and "?" are ordinary characters.
+      {"a", "*", false},
+      {"a", "?", false},
+      {"?", "*", true},
+      {"a*", "*a", false},
+      {"*b", "*?b", true},
       // Brackets are literal: no character classes.
       {"set[ab].qwk", "set[ab].qwk", true},
       {"SET[AB].QWK", "set[ab].qwk", true},
@@ -72,8 +103,33 @@
       {"set[ab].qwk", "setb.qwk", false},
   };
   for (const auto& c : cases) {
+    // The rows vouch for the reference too, so that the sweeps below can rely on it.
+    EXPECT_EQ(MatchesByDefinition(c.pattern, c.name), c.matches)
+        << "definition, pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
+}
+
+// The letters differ in case between the alphabets, so every literal match folds.
+TEST(WildcardMatchTest, ShortStringsAgreeWithTheDefinition) {
+  const auto names = AllStrings("Ab", 6);
+  for (const auto& pattern : AllStrings("aB*?", 5)) {
+    for (const auto& name : names) {
+      ASSERT_EQ(WildcardMatch(pattern, name), MatchesByDefinition(pattern, name))
+          << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
+  }
+}
+
+TEST(WildcardMatchTest, SingleBytesAgreeWithTheDefinition) {
+  for (int p = 0; p < 256; ++p) {
+    for (int n = 0; n < 256; ++n) {
+      const std::string pattern(1, static_cast<char>(p));
+      const std::string name(1, static_cast<char>(n));
+      ASSERT_EQ(WildcardMatch(pattern, name), MatchesByDefinition(pattern, name))
+          << "pattern byte " << p << ", name byte " << n;
+    }
   }
 }
 
@@ -93,5 +149,16 @@
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(HasWildcards(pattern), expected) << pattern;
 }
 
+TEST(HasWildcardsTest, EveryByteAtEveryPosition) {
+  const std::string plain = "a.qz";
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string pattern = plain;
+      pattern[at] = static_cast<char>(b);
+      EXPECT_EQ(HasWildcards(pattern), b == '*' || b == '?') << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
